The grid can place its current cell in a hidden column. This happens when the current column is hidden through setColumnVisible() and when the dataset moves while no later column is shown. The table then does not scroll to the record, and the up and down arrow keys stop working. After a reset the grid also takes column 0 even if the user has dragged it to the far right, which scrolls the list sideways. In these cases the current cell should be in a shown column, chosen by screen order, with the row and its selection unchanged.

followDataset() picks a column as well as a row when it moves the view to the dataset's record. It starts from the current column, or from 0 when there is no current index, and counts upwards while the column is hidden. These are logical indexes, so the search ignores the order on screen. If it runs past the end, std::min() brings the result back to the last column of the model, and that column is hidden too, because the loop has just passed over it.

An index in a hidden column is valid, so the row still gets selected, but QTableView treats it poorly. Its scrollTo() returns without doing anything for a hidden index, so a locate that lands far down the list leaves the record off screen. Its cursor movement for the up and down keys also yields no index when the column is hidden, so those keys do nothing. setColumnVisible() leads into the same state more directly: it hides the column and leaves the current index where it was. A later followDataset() for the same row does not help, because it only acts when the row differs.

Take four columns in their natural order, with the current index at row 5, column 3. Calling setColumnVisible() to hide column 3 leaves the current index at (5, 3) today. When the dataset then moves to row 40, the loop raises col from 3 to 4, std::min() returns 3, and the index becomes (40, 3), which the view does not scroll to. With the new code, hiding the column moves the index to (5, 2) straight away, and the later move gives (40, 2), which the view can scroll to.

The second example is about order. Suppose the user has dragged column 0 to the end, so the screen shows 1, 2, 3, 0. After a model reset there is no current index, and the present code starts at 0. Column 0 is shown, so it is taken, and a list wider than its window scrolls to the right. The new code takes column 1, the first on screen. This relies on the header keeping the dragged order across a reset, which it probably does while the number of columns stays the same.

I want one rule for both places, so I put it in a small file-local function, shownColumnFor(). It walks shownColumns(), which returns logical indexes in screen order, and stops at the first one at or to the right of the wanted column's visual position. If the wanted column is shown, it is its own answer. If nothing is shown to its right, the last column visited is the nearest one to its left. Extending the existing loop with a second pass to the left would cure the hidden result, but it would still count in logical order and would not serve setColumnVisible().

In setColumnVisible() the row must not change and neither must the selection, since windows read selectedRows() for their actions and the user may have several rows marked. I therefore call setCurrentIndex() with NoUpdate and a sibling in the same row. The slot on currentRowChanged does not run for a change of column alone, so syncing_ is not needed there. The check runs after showing a column as well as after hiding one: if every column was hidden and one comes back, the index moves to it.

When no column is shown, shownColumnFor() returns -1. followDataset() then falls back to the model's last column, as std::min() does today, so the row is still selected. setColumnVisible() leaves the index alone in that case. One side effect deserves a check: if a cell editor is open in the column being hidden, moving the current index probably commits and closes it.

A test should hide the current last column and expect the same row, the column before it, and an unchanged multiple selection. It should then move the dataset and expect a shown column again. Another should move section 0 to the end, reset the model, and expect the first column on screen. A third should hide every column and expect the dataset's row to stay selected after a move.

@@ -4,7 +4,9 @@
  * dataset; a move of the dataset comes back through followDataset(), and syncing_ stops the two
  * from answering each other. setDataset() creates the model, without which most methods do nothing
  * or return an empty result. The band row and the footer paint themselves from the horizontal
- * header's geometry, so they need a repaint whenever that changes.
+ * header's geometry, so they need a repaint whenever that changes. followDataset() and
+ * setColumnVisible() keep the current index in a shown column: the table neither scrolls to an
+ * index in a hidden column nor moves up and down from it by the arrow keys.
  */
 #include "ui/data_grid.h"
 
@@ -250,6 +252,24 @@
     return reading_->progressText();
 }
 
+// The column for the view's current index: `wanted` while it is shown, else the nearest shown one
+// to its right on screen, else the nearest to its left. Without a wanted column (-1) it is the
+// first on screen; -1 when no column is shown.
+static int shownColumnFor(const QTableView& view, int wanted)
+{
+    const QHeaderView* h = view.horizontalHeader();
+    const int from = wanted >= 0 ? h->visualIndex(wanted) : 0;
+    int column = -1;
+    // In screen order: what the loop has reached when nothing stands at or after `from` is the
+    // nearest column before it.
+    for (int logical : shownColumns(view)) {
+        column = logical;
+        if (h->visualIndex(logical) >= from)
+            break;
+    }
+    return column;
+}
+
 void DataGrid::followDataset(int row)
 {
     // The change came from the view itself, or there is no model to select in.
@@ -264,12 +284,13 @@
     if (row < 0) {
         view_->selectionModel()->clearCurrentIndex();
     } else if (!current.isValid() || current.row() != row) {
-        // The current column is kept, or the next visible one to its right is taken; std::min()
-        // below holds the result inside the model when there is none.
-        int col = current.isValid() ? current.column() : 0;
-        while (col < model_->columnCount() && view_->isColumnHidden(col))
-            ++col;
-        view_->selectionModel()->setCurrentIndex(model_->index(row, std::min(col, model_->columnCount() - 1)),
+        // The current column is kept while it is shown. After a reset there is none (-1), and the
+        // first on screen is taken, so the view does not scroll sideways.
+        int col = shownColumnFor(*view_, current.column());
+        // With every column hidden, any column still selects the row.
+        if (col < 0)
+            col = model_->columnCount() - 1;
+        view_->selectionModel()->setCurrentIndex(model_->index(row, col),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     syncing_ = false;
@@ -279,8 +300,17 @@
 void DataGrid::setColumnVisible(QStringView field, bool visible)
 {
     const int c = model_ ? model_->columnOf(field) : -1;
-    if (c >= 0)
+    if (c >= 0) {
         view_->setColumnHidden(c, !visible);
+        // A current index left in a hidden column moves to a shown one of the same row. The
+        // selection stays as it is, and the dataset is not asked to move.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && view_->isColumnHidden(current.column())) {
+            const int col = shownColumnFor(*view_, current.column());
+            if (col >= 0)
+                view_->selectionModel()->setCurrentIndex(current.siblingAtColumn(col), QItemSelectionModel::NoUpdate);
+        }
+    }
     footer_->update();
     bandRow_->update();
 }
